The four methods with which the test `Requester` sends its connect, disconnect, read and write requests are harder to read than their job warrants. Each one declares a request and then fills it in field by field. The channel call itself sits in a callback that another function invokes, so a reader has to look elsewhere to see which flag is passed and what decides the result. Please make each method read straight from top to bottom: the request, the channel call, then the verdict. What is sent and what counts as accepted must stay as they are.

Each of the four methods does three simple things: it builds a request, hands it to the channel, and says whether the channel took it. The present code hides that order. `Accepted` is a template that takes a callable, declares the `accepted` flag, invokes the callable with the flag's address and judges the outcome. `SendConnect`, `SendDisconnect`, `SendRead` and `SendWrite` each wrap one channel call in a lambda to fit that shape. The flag is declared in one function and passed on in another, and the outer `return` belongs to a call whose real work is in its argument.

The only logic worth sharing is the verdict, namely a success code together with a flag equal to `VARIANT_TRUE`. That needs two values and no callable. I therefore make `Accepted` an ordinary function of an `HRESULT` and a `VARIANT_BOOL`, and let each method declare its own flag and call the channel directly. The return expression in `Accepted` can stay exactly as it stands, because the parameters take the names `hr` and `accepted`.

The request setup has the same kind of awkwardness on a smaller scale. A `WriteRequest` is default-constructed and then takes four assignments before it is what the method wants to send. Designated initializers state the same content in one expression and keep the field names in view. The message structs are plain aggregates with default member values, and their headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The designators have to follow the declaration order, which is `communicationReference`, `slot`, `index` and then `byteArray` for a write.

`ConnectRequest` needs a little care because it has a third field, `systemTag`, which the present lines never touch and which is therefore empty. I name it with an empty initializer. This gives the same value, avoids a possible missing-field warning, and shows that the requester deliberately sends no tag. The existing remark that an `api` of 0 leaves the attribute out is still true. The message definition treats an empty optional text in the same way, so one comment can cover both fields.

The trap in this shape is evaluation order. It is tempting to write the channel call as the first argument of `Accepted` and the flag as the second, all in one expression. C++ does not fix the order in which function arguments are evaluated, so the flag could be copied while it is still `VARIANT_FALSE`, and an accepted request would be reported as refused. Storing the result in `hr` first, in a statement of its own, guarantees that the channel has written the flag before it is read.

The other point to preserve is the flag's starting value. Today `Accepted` sets it to `VARIANT_FALSE`, so a channel that reports success but never writes the flag counts as having refused. With the flag in the callers, that duty moves to them, and each of the four initializes it to `VARIANT_FALSE`. I say so in the comment on `Accepted`, because a fifth sender would have to do the same. Four short declarations are a fair price for calls that can be read in place.

Take `SendConnect(u"c", 9)`, a call that the job tests make. Under the present lines the request gets `busAddress` 9 and `api` 0, the lambda runs inside `Accepted`, and a channel that answers `S_OK` with `VARIANT_TRUE` gives true. Under the new lines the request holds the same 9 and 0 with an empty `systemTag`, `hr` is `S_OK`, the flag is `VARIANT_TRUE`, and the method returns true as well. If the channel answers `S_OK` and leaves the flag alone, both forms return false.

For a read with slot 1 and index 2, the present lines assign the reference, 1 and 2 one after another, and the new lines put the same three values into the initializer. If the channel then returns `E_NOTIMPL`, `SUCCEEDED(hr)` is false and the result is false in both forms, whatever the flag holds. The same holds for a write, whose data text goes into `byteArray` unchanged.

I considered keeping the template and changing only how the requests are built. That would leave the larger obstacle in place, since the lambda is what breaks the reading order. Folding all four methods into one generic sender is no better: connect alone passes `this` as the receiver of events, and disconnect uses a different channel method from read and write. The comments that explain those differences belong beside the calls, so I keep them there.

The signatures of the four methods do not change, so the tests that call them need no adjustment. The existing tests probably cover the accepted path of every request kind through the simulated bus. If a test were to pin down the verdict itself, the useful cases would be a success code with the flag untouched, a success code with `VARIANT_FALSE`, and a failure code with `VARIANT_TRUE`. All three must give false.

@@ -230,59 +230,48 @@
 // --- Requester
 
 namespace {
-// Sends a request through `send(&accepted)` and tells whether the channel took it.
-template <class Send>
-bool Accepted(Send&& send) {
-  // Starts as false, so a channel that returns success without setting the flag counts as having
-  // refused. A success code with a false flag is a refusal too.
+// Tells from the result code and the flag of a channel request whether the channel took it. A success
+// code with a false flag is a refusal too. Callers start the flag as false, so a channel that returns
+// success without setting it counts as having refused.
+bool Accepted(HRESULT hr, VARIANT_BOOL accepted) {
+  return SUCCEEDED(hr) && accepted == VARIANT_TRUE;
+}
+}  // namespace
+
+bool Requester::SendConnect(const std::u16string& invokeId, std::uint8_t busAddress, std::uint8_t api) {
+  // An api of 0 and an empty system tag leave their attributes out.
+  ConnectRequest request{.busAddress = busAddress, .api = api, .systemTag = {}};
   VARIANT_BOOL accepted = VARIANT_FALSE;
-  const HRESULT hr = send(&accepted);
-  return SUCCEEDED(hr) && accepted == VARIANT_TRUE;
-}
-}  // namespace
-
-bool Requester::SendConnect(const std::u16string& invokeId, std::uint8_t busAddress, std::uint8_t api) {
-  ConnectRequest request;
-  request.busAddress = busAddress;
-  request.api = api;  // 0 leaves the attribute out
-  return Accepted([&](VARIANT_BOOL* accepted) {
-    // Passes this object as the receiver of the events; the disconnect and transaction requests
-    // name no receiver.
-    return channel_->ConnectRequest(this, invokeId, CDPV1XMLBuilder::Build(request), accepted);
-  });
+  // Passes this object as the receiver of the events; the disconnect and transaction requests
+  // name no receiver.
+  const HRESULT hr = channel_->ConnectRequest(this, invokeId, CDPV1XMLBuilder::Build(request), &accepted);
+  return Accepted(hr, accepted);
 }
 
 bool Requester::SendDisconnect(const std::u16string& invokeId, const std::u16string& reference) {
-  DisconnectRequest request;
-  request.communicationReference = reference;
-  return Accepted([&](VARIANT_BOOL* accepted) {
-    return channel_->DisconnectRequest(invokeId, CDPV1XMLBuilder::Build(request), accepted);
-  });
+  DisconnectRequest request{.communicationReference = reference};
+  VARIANT_BOOL accepted = VARIANT_FALSE;
+  const HRESULT hr = channel_->DisconnectRequest(invokeId, CDPV1XMLBuilder::Build(request), &accepted);
+  return Accepted(hr, accepted);
 }
 
 bool Requester::SendRead(const std::u16string& invokeId, const std::u16string& reference, std::uint8_t slot,
                          std::uint8_t index) {
-  ReadRequest request;
-  request.communicationReference = reference;
-  request.slot = slot;
-  request.index = index;
-  return Accepted([&](VARIANT_BOOL* accepted) {
-    // Reads and writes go through the same channel method; the document built from the request
-    // tells which of them is meant.
-    return channel_->TransactionRequest(invokeId, CDPV1XMLBuilder::Build(request), accepted);
-  });
+  ReadRequest request{.communicationReference = reference, .slot = slot, .index = index};
+  VARIANT_BOOL accepted = VARIANT_FALSE;
+  // Reads and writes go through the same channel method; the document built from the request
+  // tells which of them is meant.
+  const HRESULT hr = channel_->TransactionRequest(invokeId, CDPV1XMLBuilder::Build(request), &accepted);
+  return Accepted(hr, accepted);
 }
 
 bool Requester::SendWrite(const std::u16string& invokeId, const std::u16string& reference, std::uint8_t slot,
                           std::uint8_t index, const std::u16string& data) {
-  WriteRequest request;
-  request.communicationReference = reference;
-  request.slot = slot;
-  request.index = index;
-  request.byteArray = data;
-  return Accepted([&](VARIANT_BOOL* accepted) {
-    return channel_->TransactionRequest(invokeId, CDPV1XMLBuilder::Build(request), accepted);
-  });
+  WriteRequest request{
+      .communicationReference = reference, .slot = slot, .index = index, .byteArray = data};
+  VARIANT_BOOL accepted = VARIANT_FALSE;
+  const HRESULT hr = channel_->TransactionRequest(invokeId, CDPV1XMLBuilder::Build(request), &accepted);
+  return Accepted(hr, accepted);
 }
 
 std::optional<std::u16string> Requester::Answer(const std::u16string& invokeId,
